When someone selects everything in a folder and drags it onto the window, the drop is refused as soon as one subfolder is among the pictures. The person then has to go back and pick the files alone, although it is clear which pictures are meant. Such a drop should choose the files that lie together in that folder. The subfolders beside them stay out of the choice, and the person is told which ones these are, in the same box that names files that are no pictures. Several folders without any file, and things from different folders, are still refused with the present message.

`filesDropped` decides with one flag, `areTogether`, whether the dropped paths can become a selection. The flag demands two things of every path at once: the same `absolutePath()` as the first path, and that the path is no directory. One subfolder among many pictures therefore makes it false. Since `paths.size() > 1` is then true as well, the handler says its refusal and returns before any option button is clicked.

The two demands are of different weight. Files from different folders really cannot be chosen, because `chooseFiles` goes to one folder and selects names in its list. A subfolder beside the files does no such harm: the folder to go to is still known, and so are the names to select. So the rule I want is that all paths have one parent and at least one of them is a file. A single folder remains its own case, which goes to `chooseFolder`.

I could filter the directories out in `filesDropped` and pass only the files on. Then `chooseFiles` would not know about the folders, and `filesDropped` would have to open a second box after the one about files that are no pictures. Passing all paths and separating them again in `chooseFiles` keeps it to one box, and the signature that the class declares stays as it is. The price is that each path is examined twice, which is small next to listing the folder. Taking the pictures of the subfolders in as well is no real option here: `chooseFiles` calls `listOneFolder()`, and `BrowserPanel` offers no call that ticks the option for subfolders.

Both functions need the same separation, so it belongs in a small local helper that returns file names, folder names and the set of parents. A set of size one replaces the comparison with the first path. `<algorithm>` was there for `std::ranges::all_of`, which is no longer used, so that include can go, and `<QDir>` comes in for `QDir::cleanPath`.

That call matters because a dropped folder can arrive with a slash at its end. `QFileInfo` reads `/p/old/` as an empty file name inside `/p/old`, so its parent would differ from that of `/p/1.jpg`, and its name in the message would be blank. After `cleanPath` the parent is `/p` and the name is `old`. `first` has to be cleaned too, because its `absolutePath()` is the folder that `chooseFiles` goes to, and the first path may now be a folder. For a single dropped folder this means that `chooseFolder` gets the path without the final slash, which names the same folder.

Take `/p/1.jpg` and `/p/old`, where `old` is a directory. Today `areTogether` is false, there are two paths, and the person only reads the refusal. With the new rule the files are `1.jpg`, the folders are `old` and the only parent is `/p`. The browser goes to `/p`, `1.jpg` is selected, and the box says that `old` was not taken in and that folders are to be dropped one at a time. For `/p/a` and `/p/b`, both directories, there is no file among the paths, so the refusal appears as before.

The order of the paths must not matter. The branch after the clicks asks `first.isDir()` today, which would send a drop that begins with a subfolder to `chooseFolder` and lose the files. It has to ask whether the whole drop is one folder. A path that does not exist is no directory, so it still counts as a file and ends up among the missing names. The sentence about files that are no pictures keeps its wording, and it stands alone in the box when no folder was dropped.

A test should drop a picture with a subfolder in both orders, once with a slash at the end of the folder, and expect the picture to be selected and one box that names the folder. With a text file added, the same box should hold both sentences. Two folders, and a file with a folder from elsewhere, should still give the refusal and leave the selection alone.

@@ -4,27 +4,50 @@
 #include "platform/desktop/message_box.h"
 #include "settings/frame/name_lists.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QSet>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
-/// The steps are those of a person, up to the choice. The run is begun by cmdLr.
+namespace {
+
+/// What was dropped at once, files and folders told apart.
+struct Dropped {
+    QStringList files;      ///< Names without their path.
+    QStringList folders;    ///< The same.
+    QSet<QString> parents;  ///< The folders in which all of these lie.
+};
+
+/// A folder may come with a slash at its end, behind which `QFileInfo` would look for the name.
+Dropped sortDropped(const QStringList& paths) {
+    Dropped dropped;
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir::cleanPath(path));
+        (info.isDir() ? dropped.folders : dropped.files) << info.fileName();
+        dropped.parents.insert(info.absolutePath());
+    }
+    return dropped;
+}
+
+}  // namespace
+
+/// The steps are those of a person, up to the choice. The run is begun by cmdLr. Of files and folders that lie side by
+/// side the files are chosen.
 void IntakePage::filesDropped(const QStringList& paths) {
     if (!targetIsFit()) return;
-    const QFileInfo first(paths.front());
-    const bool areTogether = std::ranges::all_of(paths, [&](const QString& path) {
-        return QFileInfo(path).absolutePath() == first.absolutePath() && !QFileInfo(path).isDir();
-    });
-    if (!areTogether && (paths.size() > 1 || !first.isDir())) {
+    const QFileInfo first(QDir::cleanPath(paths.front()));
+    const Dropped dropped = sortDropped(paths);
+    const bool isOneFolder = paths.size() == 1 && first.isDir();
+    const bool areTogether = !dropped.files.isEmpty() && dropped.parents.size() == 1;
+    if (!isOneFolder && !areTogether) {
         say(frame_.form, u"一次可以拖入一个文件夹，或同一个文件夹里的文件。"_s);
         return;
     }
     optYl_[0]->click();
     optCz_[1]->click();
-    if (first.isDir())
+    if (isOneFolder)
         chooseFolder(first.absoluteFilePath());
     else
         chooseFiles(first.absolutePath(), paths);
@@ -52,9 +75,7 @@
 }
 
 void IntakePage::chooseFiles(const QString& folder, const QStringList& paths) {
-    QStringList names;
-    names.reserve(paths.size());
-    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    const Dropped dropped = sortDropped(paths);
     const auto withoutListed = [this](QStringList others) {
         const QStringList all = browser_.fileNames();
         const QSet<QString> listed(all.begin(), all.end());
@@ -63,11 +84,15 @@
     };
     browser_.listOneFolder();
     browser_.goTo(folder);
-    QStringList missing = withoutListed(names);
+    QStringList missing = withoutListed(dropped.files);
     if (!missing.isEmpty()) {
         browser_.listAllFormats();
         missing = withoutListed(missing);
     }
-    browser_.selectNames(names);
-    if (!missing.isEmpty()) say(frame_.form, u"这些文件不是可以录入的图片："_s + someOf(missing));
+    browser_.selectNames(dropped.files);
+    QStringList leftOut;
+    if (!missing.isEmpty()) leftOut << u"这些文件不是可以录入的图片："_s + someOf(missing);
+    if (!dropped.folders.isEmpty())
+        leftOut << u"这些文件夹没有选入，文件夹请一次拖入一个："_s + someOf(dropped.folders);
+    if (!leftOut.isEmpty()) say(frame_.form, leftOut.join(u"\n"_s));
 }
